A held battle button should show what letting go would do. Today it keeps the pressed picture when the finger slides off, although a release there does nothing, so the player cannot tell whether the press still counts. Show the pressed picture only while the finger is on the button, and switch it as the finger leaves and returns. Every press, completed, released outside or cancelled, should also end on the picture the button had before it. Now it always falls back to the normal picture, which is wrong for a button resting on its second one. When DoTouched is called must not change.

The touch handlers keep two flags. m_bPressed says that a press is under way, and m_bTouchInside says whether the finger is on the button. TouchMoved maintains m_bTouchInside correctly, but it never touches the picture. The frame changes only twice in a press: TouchBegan shows kFramePressed, and TouchEnded or TouchCancelled shows kFrameNormal. Between those two moments the button looks pressed wherever the finger is.

That matters because TouchEnded calls DoTouched only when m_bTouchInside is set and the release position is still on the button. A player who slides off to abandon a press gets no sign that it has worked, and one who slides back gets no sign that the press counts again. The information already exists in m_bTouchInside, so TouchMoved is the right place to act on it: whenever the flag changes during a press, the picture changes with it.

The next question is which picture to show while the finger is away. kFrameNormal looks obvious, but it is not always what the button showed before. ShowButtonFrame accepts either frame, and CCBattleButtonAuto calls it with 1 or 0 according to an on state, so frame 1 can be a lasting picture and not just the look of a press. If sliding off always showed frame 0, such a button would look switched off in the middle of a drag.

The same assumption is already wrong at the end of a press. TouchEnded and TouchCancelled both show kFrameNormal unconditionally, so a cancelled press on a button resting on frame 1 leaves it on frame 0 although nothing was toggled. Whether CCBattleButtonAuto corrects this in handlers of its own still has to be checked, but the base class should not depend on that. Both problems have one answer: remember the frame shown when the press begins, and go back to that one.

I need somewhere to keep that frame. m_nFrameIndex cannot hold it, because ShowButtonFrame overwrites it with the pressed frame, and GetFrameIndex should go on reporting the frame that is really shown. A single static value would be enough if just one button were ever held, but then the handlers would rest on a rule of the dispatch that they do not enforce. A small map from button to frame, private to this source file, keeps presses apart and leaves the class declaration that the derived buttons share as it is.

A map keyed by address needs care about lifetime. The destructor has to erase the entry, otherwise a later button allocated at the same address could find a press that is not its own. StopAnime has to erase it too, because it clears both flags and so abandons the press. When no entry exists, the lookup answers kFrameNormal. This covers a derived class that sets m_bPressed itself and then relies on the base TouchEnded, which behaves as it does now.

TouchBegan needs a small change of order. It records m_nFrameIndex only when no press is under way, so a second start during a press cannot record the pressed frame as the resting one. It then sets m_bTouchInside and shows the pressed frame every time. Today a repeated start skips the picture, which is harmless while the picture never leaves kFramePressed. Once a slide can put the resting frame back, a repeated start that sets m_bTouchInside again must bring the pressed picture back as well.

In TouchMoved the two mirrored branches amount to assigning the new value when it differs from the old one, so I can return early when nothing changed and assign otherwise. The frame is then set only when the finger crosses the edge, not on every move. The picture change is guarded by m_bPressed, because a button stopped in the middle of a press may still receive moves, and it should not be asked to show a frame then. The flag itself gets exactly the values it gets today.

Take an ordinary button resting on frame 0. The finger goes down, slides off, comes back and is lifted on the button. Under the present code the frame index reads 1, 1, 1 and 0, and DoTouched runs once. With the new behaviour it reads 1, 0, 1 and 0, and DoTouched still runs once. If the finger is lifted outside instead, the last two values are 0 and 0, and DoTouched does not run in either version.

Now take a button that was put on frame 1 before the touch. The finger goes down and the touch is cancelled. Today the index reads 1 and then 0, so the button has lost its state picture. With the remembered frame it reads 1 and then 1. A completed press on the same button also returns to frame 1 before DoTouched runs, so an override starts from the picture the button really had and shows whatever follows from its own action. The base DoTouched only plays a sound, so there the button stays on frame 1.

Tests should pin down both sequences through GetFrameIndex, together with the count of DoTouched calls, since the rule for acting must not move. It is also worth checking a press interrupted by StopAnime: after RunAnime the button shows kFrameNormal, and a late TouchEnded from the old press neither changes the frame nor acts. Holding two buttons with different resting frames and ending them in either order would confirm that each gets its own picture back. The comment at the top of the file describes the old picture handling, so it has to change too.

@@ -1,19 +1,50 @@
 /*
  * Carries a two-picture button through a press: the touch start shows the pressed picture, moves
- * track whether the finger is on the button, and the end restores the picture and calls DoTouched
- * if the finger is still there. RunAnime and StopAnime also enter the button in its layer's touch
- * set and take it out.
+ * track whether the finger is on the button and switch the picture as it leaves and returns, and
+ * the end puts back the picture from before the press and calls DoTouched if the finger is still
+ * there. RunAnime and StopAnime also enter the button in its layer's touch set and take it out.
  */
 #include "battle/hud/frames/CCBattleButton.h"
+
+#include <map>
 
 #include "battle/BattleManager.h"
 #include "engine/Log.h"
 #include "model/GameInfo.h"
 #include "ui/CCGameLayer.h"
 
+namespace {
+
+// The frame each held button showed when its press began. A button with a lasting state may rest on
+// frame 1, so the frame to go back to is remembered, not assumed.
+std::map<const CCBattleButton*, int> s_mapRestFrame;
+
+// The normal frame when no press of the button is on record.
+int RestFrame(const CCBattleButton* button) {
+    const auto it = s_mapRestFrame.find(button);
+    if (it == s_mapRestFrame.end()) return CCBattleButton::kFrameNormal;
+    return it->second;
+}
+
+// The picture of a press under way tells what a release would do: pressed while the finger is on
+// the button, at rest while it is off.
+void ShowHeldFrame(CCBattleButton* button, bool on) {
+    button->ShowButtonFrame(on ? CCBattleButton::kFramePressed : RestFrame(button));
+}
+
+// The press is over, whether it acts or not: back to the picture from before it.
+void EndHeldFrame(CCBattleButton* button) {
+    button->ShowButtonFrame(RestFrame(button));
+    s_mapRestFrame.erase(button);
+}
+
+}  // namespace
+
 const char* const CCBattleButton::kClickSound = "but002";
 
 CCBattleButton::~CCBattleButton() {
+    // A later button may get the same address and must not find this one's press.
+    s_mapRestFrame.erase(this);
     // The layer may be gone before the button, so it is checked before use; a live one must not
     // keep a pointer to a deleted button.
     if (CCGameLayer::IsLive(m_pLayer)) m_pLayer->DelTouchTransform(this);
@@ -43,6 +74,8 @@
 
 void CCBattleButton::StopAnime() {
     CCAnimeEx::StopAnime();
+    // A press cut short has no picture to go back to: RunAnime starts on the normal one.
+    s_mapRestFrame.erase(this);
     if (CCGameLayer::IsLive(m_pLayer)) m_pLayer->DelTouchTransform(this);
     m_bPressed = m_bTouchInside = false;
 }
@@ -53,24 +86,26 @@
 }
 
 void CCBattleButton::TouchBegan(engine::Touch*, void*) {
+    // Only the start of a press sees the resting frame; a repeated start would record the pressed one.
     if (!m_bPressed) {
-        ShowButtonFrame(kFramePressed);
+        s_mapRestFrame[this] = m_nFrameIndex;
         m_bPressed = true;
     }
     m_bTouchInside = true;
+    ShowHeldFrame(this, true);
 }
 
 void CCBattleButton::TouchMoved(engine::Touch* touch, void*) {
     const bool on = ContainsTouchLocation(touch);
-    if (m_bTouchInside && !on)
-        m_bTouchInside = false;
-    else if (!m_bTouchInside && on)
-        m_bTouchInside = true;
+    if (on == m_bTouchInside) return;
+    m_bTouchInside = on;
+    // A button stopped during the press may still get moves; it shows nothing then.
+    if (m_bPressed) ShowHeldFrame(this, on);
 }
 
 void CCBattleButton::TouchEnded(engine::Touch* touch, void*) {
     if (m_bPressed) {
-        ShowButtonFrame(kFrameNormal);
+        EndHeldFrame(this);
         m_bPressed = false;
     }
     // The position is tested again because the finger may have left since the last move.
@@ -81,7 +116,7 @@
 }
 
 void CCBattleButton::TouchCancelled(engine::Touch*, void*) {
-    if (m_bPressed) ShowButtonFrame(kFrameNormal);
+    if (m_bPressed) EndHeldFrame(this);
     m_bPressed = m_bTouchInside = false;
 }
 
